When a conversion fails, the user often learns only that the document could not be converted. The log is searched for lines beginning with "Error", so a crash, a missing shared library or a failing start script leaves no explanation, and the log is deleted with the temporary folder. A time-out quotes nothing from the log at all.

A failed conversion without such lines should say how the office program ended, if abnormally, and quote its last messages in a bounded form. A time-out should quote the log too. Failures that already report "Error" lines must read exactly as today.

A failed conversion is diagnosed today from one source. `ConvertToDocx` reads the result, and if it is empty it calls `errorLines(log)` and appends what comes back to the `Failed` text. `errorLines` accepts a line only when it starts with "Error", with that capital and in the first column. That suits a program healthy enough to report on the document, but not one that dies earlier.

The second source is already at hand and is dropped. `WaitFor` passes `&status` to `waitpid`, then sets `pid_` to -1 and returns true without looking at `status`. An exit with code 0, an exit with code 127 and a death by SIGSEGV are therefore the same to the caller. Since the log lives in the temporary folder and goes with it, nobody can look up the cause afterwards.

Take a log whose single line is "office.bin: error while loading shared libraries: libfoo.so.1: cannot open shared object file", from a program that exits with code 127. The line starts with "office.bin", so `errorLines` returns an empty string and the user gets the bare `Failed` text. With the new code the same text is followed by "The program ended with exit code 127 (a program or library it needs was not found). Its last messages: office.bin: error while loading shared libraries: libfoo.so.1: cannot open shared object file".

A second input is a program killed by signal 11 before it writes anything. Today this again gives the bare `Failed` text. Under the new code the text continues with "The program was ended by signal 11 (Segmentation fault)." on a system that gives the signal that name, and nothing about messages follows because the log is empty.

I keep the wait status in `TChildProcess` as a `std::optional<int>` and do not change what `WaitFor` returns. Its bool answers a different question, namely whether the child ended within the time, and the time-out branch depends on that. The optional matters because `waitpid` can also fail, for instance with ECHILD when the host process ignores SIGCHLD. `WaitFor` treats that as ended too, but `status` is then still its initial 0, and storing it would claim a clean exit that nobody observed. So I store it only when `ended == pid_`.

A non-zero status must not become a reason to reject a document. Today a non-empty result is returned whatever the exit code is, and an office program may well write a complete file and then stumble while shutting down. I consult the status only after the result has turned out to be empty, so every conversion that succeeds today still succeeds.

The exit code needs a little interpretation, because a launcher is often a shell script. By shell convention 126 means a program that cannot be executed, 127 one that is not found, and 128 plus n a child that died of signal n. The dynamic loader also uses 127 for a missing library. I therefore add a meaning for those codes and give the bare number for others. The upper bound `NSIG` keeps 255, a common general failure code, from being described as signal 127.

The simplest alternative would be to loosen the filter in `errorLines`, for example by matching "error" anywhere and ignoring case. That would catch the loader's line but miss "Permission denied" or "cannot open display", and it would change messages that are good today. Keeping the strict filter as first choice and falling back to the tail of the log covers more cases and leaves the existing ones alone.

So the order is fixed: if there are "Error" lines, they alone are appended, joined by a space exactly as now. The limit also keeps its meaning. Collecting stops once the text has reached 1000 characters, and the line that crosses the limit is still kept whole. Only without such lines do the ending and the last messages appear. If the program exits with 0 and writes nothing to the log, the text stays the bare `Failed` message.

The tail has to be bounded, since it ends up in a message for a user. I keep the last four lines, each cut to 200 bytes plus "...", and skip blank lines. The cut moves back to the start of a UTF-8 character, because file names with accents are likely in such output and half a character would damage the message. A line equal to the one before it is kept once, so that a warning repeated in a loop does not push out the line that explains it. The lines are joined with "; " because they rarely end in punctuation.

Those lines may also contain the path of the temporary folder, which no longer exists when the message is read. I remove that prefix, so "convert /tmp/ferrovane-word-a1B2c3/document.doc" becomes "convert document.doc". I do not do this in the "Error" lines, because they have to stay exactly as they are.

The time-out needs the same treatment, with one precaution. `office.Stop()` already comes before the exception, and it has to come before the log is read as well, so that the program is no longer writing. After a time-out the stored status is empty, because `WaitFor` returned false and `Stop` records nothing. That is right: the child died of our own SIGKILL, and reporting this signal would mislead. The time-out message thus gains "Error" lines or last messages, but never an ending.

The additions are fixed English sentences placed after the configurable text. `TConverterTexts` has no entries for them and is declared in the header, which I leave alone; the two existing file errors in this code are plain English as well. I append after `FormatMessage` has run, so a "%s" in the log is never taken for a placeholder. The exception type stays `EWordError`, which is what callers of `ConvertToDocx` already have to expect.

Tests can use small shell scripts, since `OfficeCommand` accepts a path and `TimeoutSeconds` can be set to 1. They should pin down: exit code 3 with a line on stderr gives both the code and the line; `kill -SEGV $$` gives signal 11; an "Error" line with a non-zero exit gives today's text and nothing more; a silent exit with 0 gives the bare text. Further cases are six distinct lines, of which only the last four appear, a long line of accented characters, a script that prints and then sleeps past the time-out, and a script that writes a document and exits with 1, whose bytes must still be returned.

@@ -4,8 +4,9 @@
  * the input bytes into a fresh TTempFolder, and starts a TChildProcess whose profile, output
  * folder and log all live in that folder. It then waits up to the time-out. Both helpers clean up
  * in their destructors; the child is declared after the folder, so it is stopped before the folder
- * is removed. An empty or missing result raises EWordError with any error lines of the log
- * appended.
+ * is removed. An empty or missing result and a time-out raise EWordError. As the log goes with
+ * the folder, the message quotes it: its error lines or, when it has none, its last lines, after
+ * a word on how the program ended if that was abnormal.
  */
 #include "sources/word/OfficeConverter.h"
 
@@ -22,11 +23,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -85,9 +89,13 @@
     // True when the child ended within the time.
     bool WaitFor(std::chrono::seconds limit);
     void Stop();
+    // How the child ended, as waitpid tells it. Empty while it runs, when Stop ended it (its
+    // death then says nothing about the document) and when the system kept no status.
+    std::optional<int> EndStatus() const { return status_; }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
 struct TSpawnActions {
@@ -147,6 +155,9 @@
         // Reaped, or waitpid failed for a reason other than an interrupt (such as ECHILD); either
         // way the pid is dropped. EINTR simply polls again.
         if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+            // A failed waitpid fills in no status: its 0 must not pass for a clean exit.
+            if (ended == pid_)
+                status_ = status;
             pid_ = -1; // gone: nothing of ours is left to stop by its number
             return true;
         }
@@ -211,17 +222,113 @@
         throw EWordError("Cannot write the document to convert into \"" + path.string() + "\"");
 }
 
-// The lines LibreOffice reports an error on: they say why a document was not converted.
-std::string errorLines(const fs::path &log)
+// The text cut to at most `limit` bytes and marked with "..."; never within a UTF-8 character.
+std::string shortened(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the office program wrote into its log, read once: the lines it reports an error on,
+// which say why a document was not converted, and its last lines, for a program that failed
+// before it could report anything in that form.
+class TOfficeLog {
+public:
+    // `folder` is the temporary folder, whose path is left out of the last lines.
+    TOfficeLog(const fs::path &log, const fs::path &folder);
+
+    const std::string &Errors() const { return errors_; }
+    std::string LastLines() const;
+
+private:
+    static constexpr std::size_t MaxErrorText = 1000;
+    static constexpr std::size_t MaxLastLines = 4;
+    static constexpr std::size_t MaxLineLength = 200;
+
+    void KeepLast(std::string text);
+
+    std::string folder_;
+    std::string errors_;
+    std::deque<std::string> last_;
+};
+
+TOfficeLog::TOfficeLog(const fs::path &log, const fs::path &folder) : folder_(folder.string() + "/")
 {
     std::ifstream file(log);
-    std::string line, errors;
-    // Collecting stops once the text reaches 1000 characters; the last line added may carry it
+    // Collecting stops once the error text reaches its limit; the last line added may carry it
     // past that.
-    while (std::getline(file, line) && errors.size() < 1000)
+    for (std::string line; errors_.size() < MaxErrorText && std::getline(file, line);) {
         if (line.starts_with("Error"))
-            errors += (errors.empty() ? "" : " ") + Text::Trim(line);
-    return errors;
+            errors_ += (errors_.empty() ? "" : " ") + Text::Trim(line);
+        else
+            KeepLast(Text::Trim(line));
+    }
+}
+
+void TOfficeLog::KeepLast(std::string text)
+{
+    // The folder is gone by the time anyone reads the message, so its path would only confuse.
+    for (std::size_t at = text.find(folder_); at != std::string::npos; at = text.find(folder_))
+        text.erase(at, folder_.size());
+    text = shortened(text, MaxLineLength);
+    // A warning repeated many times counts once, or it would push out the lines that matter.
+    if (text.empty() || (!last_.empty() && last_.back() == text))
+        return;
+    last_.push_back(std::move(text));
+    if (last_.size() > MaxLastLines)
+        last_.pop_front();
+}
+
+std::string TOfficeLog::LastLines() const
+{
+    std::string lines;
+    for (const std::string &line : last_)
+        lines += (lines.empty() ? "" : "; ") + line;
+    return lines;
+}
+
+// A sentence on how the office program ended; empty when it ended with success.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "The program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // The program is often started by a shell script, and these are the codes a shell ends with
+    // when what it runs cannot start or dies of a signal (128 and the signal's number).
+    std::string meaning;
+    if (code == 126)
+        meaning = "a program it needs cannot be executed";
+    else if (code == 127)
+        meaning = "a program or library it needs was not found";
+    else if (code > 128 && code - 128 < NSIG)
+        meaning = strsignal(code - 128);
+    return "The program ended with exit code " + std::to_string(code) +
+           (meaning.empty() ? "" : " (" + meaning + ")") + ".";
+}
+
+// The message of a failed conversion with what is known of the reason. Error lines explain it
+// best and stand alone; without any, the program's end and its last messages have to do.
+std::string failureText(const std::string &message, const TOfficeLog &log, std::optional<int> status)
+{
+    if (!log.Errors().empty())
+        return message + " " + log.Errors();
+    std::string text = message;
+    const std::string end = status ? describeEnd(*status) : std::string();
+    if (!end.empty())
+        text += " " + end;
+    const std::string last = log.LastLines();
+    if (!last.empty())
+        text += " Its last messages: " + last;
+    return text;
 }
 
 } // namespace
@@ -270,15 +377,19 @@
                          log);
     // A time-out of zero or less still waits one second; the message shows the configured value.
     if (!office.WaitFor(std::chrono::seconds(std::max(1, TimeoutSeconds)))) {
-        // Stops the whole process group before the exception leaves, rather than waiting for the
-        // destructor.
+        // Stops the whole process group before the log is read and the exception leaves, rather
+        // than waiting for the destructor.
         office.Stop();
-        throw EWordError(FormatMessage(ConverterTexts().TimedOut, {fileName, std::to_string(TimeoutSeconds)}));
+        const std::string message =
+            FormatMessage(ConverterTexts().TimedOut, {fileName, std::to_string(TimeoutSeconds)});
+        throw EWordError(failureText(message, TOfficeLog(log, folder.Path()), office.EndStatus()));
     }
     std::vector<std::uint8_t> docx = readWhole(output / "document.docx");
     if (docx.empty()) {
-        const std::string why = errorLines(log);
-        throw EWordError(FormatMessage(ConverterTexts().Failed, {fileName}) + (why.empty() ? "" : " " + why));
+        // The end of the program counts only here: a document it did write is returned whatever
+        // its exit code.
+        const std::string message = FormatMessage(ConverterTexts().Failed, {fileName});
+        throw EWordError(failureText(message, TOfficeLog(log, folder.Path()), office.EndStatus()));
     }
     return docx;
 }
